The call audio tests cannot notice a mix-up between left and right. The generated sine carries the same sample in every channel, the chain is always fed 10 ms blocks, and the full-scale mix is checked in mono. A limiter that turned each side down separately, or a mixer that swapped sides, could pass unnoticed.

Please cover stereo with unlike channels: plain gain, limiting, the full-scale bound and mixing, including participants with no audio for a block. Also check that the microphone result does not depend on block size. Existing checks must stay as they are.

The gap starts in the signal generator. In the innermost loop, `sine` writes `float(amplitude * std::sin(2 * M_PI * hz * i / kRate))` to every channel `c` of frame `i`, and that expression does not contain `c`. A stereo signal made this way is therefore one mono signal written twice. Whatever the chain does with it, a swap of left and right cannot show in the output.

This matters because `MicrophoneChain` makes a definite promise about stereo: the channels share one gain reduction, so the stereo image does not move. With equal channels, a limiter that keeps separate state for each side computes the same reduction twice and looks just like a linked one. Such a test would pass with or without the promised behaviour.

A numeric example makes the difference concrete. I take a full-scale left channel, a right channel at -20 dBFS, and a volume of 300 %, which is about +9.54 dB. The left side then lies about 12.54 dB over the -3 dBFS threshold. At ratio 20 the reduction is about 11.91 dB, so the left side should settle near -2.37 dBFS and the right side near -22.37 dBFS, still 20 dB apart.

If the sides were limited separately, the right side would reach only about -10.46 dBFS after the gain. That is below the threshold, so it would not be reduced at all, and the distance between the sides would shrink from 20 dB to about 8 dB. With two equal full-scale channels, both designs give about -2.37 dBFS on each side. Only unlike channels separate them.

I could give `sine` an amplitude for each channel, but its existing calls use the present signature and the function is simple as it stands. Two small helpers are enough. `interleave` joins two mono signals into one stereo signal, and `channelOf` takes one side back out as mono. The output of `channelOf` can go straight into `peakDb`, so the level measurement itself needs no change.

The plain gain test gets a second part for stereo. Beside the mono signal at -30 dBFS, it sends a pair at -30 and -42 dBFS through a fresh chain and expects each side to move by the volume alone, within the same 0.1 dB. Even at 300 % the louder side ends near -20.5 dBFS, far below the threshold, so the limiter plays no part. Swapped channels would miss the expected level by 12 dB.

The new limiter test has three rows: left louder, right louder, and both sides over the threshold. The mirrored rows matter because a detector that looked only at the first channel would still pass when the left side is the louder one. In the third row the left input is -6 dBFS, which becomes about +3.54 dBFS after the gain, so both sides are above the threshold and the louder one must still decide the reduction for both.

I use two tolerances there. The absolute levels are allowed 0.3 dB, because the reduction is released slightly between the crests of the sine and followed at the attack rate. The distance between the sides is allowed only 0.01 dB: a shared gain multiplies both samples of a frame by the same factor, so that ripple cancels out. Measurement starts at 0.05 s, which is long compared with the 3 ms attack. I compute the expected reduction from `kThresholdDb` and `kRatio`, so the test states the documented rule instead of repeating bare numbers.

Block size is the second assumption built into the helpers. `run` fixes its block at `kRate / 100`, which is 480 frames. An error in carrying the limiter's state from one call of `process` to the next would affect the signal, but no other way of cutting it exists to compare against. I make the block a trailing parameter of `run` with the same default, so the calls that do not pass it keep their 10 ms blocks.

The comparison test then runs one stereo signal twice, once in the default blocks and once in blocks of 1, 441, 4096 or 48000 frames. The signal is 0.3 s loud followed by 0.3 s quiet, so the cuts fall in both the attack and the release. The last size exceeds the whole signal, and the `std::min` in `run` shortens it to a single call. The volume stays at 300 throughout, because `setVolume` takes effect from the next block, so a change in mid-signal would rightly depend on the block size.

Since the smoothing coefficients are per sample and the limiter state is kept in members, the two outputs should be the same. I still allow a difference of 1e-6 rather than demand bit equality. The final `reductionDb` of both chains is compared as well, so the state left behind is checked along with the samples.

The full-scale bound deserves the same treatment. The present check at 300 % sends a mono signal through the chain and requires every sample to stay within ±1. I add a pair in which one side is at full scale and the other at a tenth of it, and I try the loud signal on each side in turn. All samples are checked, including those during the attack, when the reduction has not yet built up. After 0.05 s the loud side must also lie below -1 dBFS, as in mono.

On the mixer side, the full-scale case calls `mix` with one channel and compares `out[0]`, so it says nothing about the rest of the block or about a second channel. A new test uses two participants with gains 0.5 and 2. The first sends 0.4 on the left and -0.2 on the right, and the second sends 0.1 and 0.3. Each output frame should hold 0.4 on the left and 0.5 on the right. If the sides were swapped or the second half of the interleaved block were skipped, the comparison would fail.

The same test covers null inputs, which `PlaybackMixer` documents as a slot with nothing this time. With only the first participant sending, the frames must hold 0.2 and -0.1; with only the second, 0.2 and 0.6; with neither, zero on both sides. The output buffer starts at 0.7 and is reused between the calls, so a mixer that added to old content instead of overwriting it would be caught. None of this needs a change in the classes under test, since the expectations follow from what their headers document.

@@ -1,4 +1,5 @@
 // The call's audio on generated signals: a sine goes in, levels are measured where it comes out.
+// Stereo is also fed unlike channels, since equal ones would hide a mix-up between them.
 #include "voice/AudioLevels.h"
 #include "voice/MicrophoneChain.h"
 #include "voice/PlaybackMixer.h"
@@ -23,6 +24,27 @@
     return samples;
 }
 
+// Two mono signals of the same length as the left and right of one stereo signal.
+std::vector<float> interleave(const std::vector<float> &left, const std::vector<float> &right)
+{
+    std::vector<float> samples;
+    samples.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// The left (0) or right (1) of a stereo signal, as a mono signal.
+std::vector<float> channelOf(const std::vector<float> &samples, int channel)
+{
+    std::vector<float> mono;
+    for (size_t i = size_t(channel); i < samples.size(); i += 2)
+        mono.push_back(samples[i]);
+    return mono;
+}
+
 // The peak of [from, to) seconds of a mono or interleaved signal, in dBFS.
 double peakDb(const std::vector<float> &samples, double from, double to, int channels = 1)
 {
@@ -33,10 +55,10 @@
     return audio::gainToDecibels(peak);
 }
 
-// Through the chain in 10 ms blocks, as the capture delivers them.
-void run(MicrophoneChain &chain, std::vector<float> &samples, int channels = 1)
-{
-    const int block = kRate / 100;
+// Through the chain in blocks of `block` frames; by default 10 ms, as the capture delivers them.
+void run(MicrophoneChain &chain, std::vector<float> &samples, int channels = 1,
+         int block = kRate / 100)
+{
     const int frames = int(samples.size()) / channels;
     for (int at = 0; at < frames; at += block)
         chain.process(samples.data() + size_t(at) * channels, std::min(block, frames - at),
@@ -115,6 +137,18 @@
         const double expected = inputDb + audio::gainToDecibels(volume / 100);
         QVERIFY2(std::abs(peakDb(samples, 0.1, 0.5) - expected) < 0.1,
                  qPrintable(QString::number(peakDb(samples, 0.1, 0.5))));
+
+        // Left and right at levels of their own: each moves by the gain and stays on its side.
+        const double offsetDb[] = {0, -12};
+        std::vector<float> pair = interleave(sine(audio::decibelsToGain(inputDb), 0.5),
+                                             sine(audio::decibelsToGain(inputDb - 12), 0.5));
+        MicrophoneChain stereo(kRate, volume);
+        run(stereo, pair, 2);
+        for (const int c : {0, 1}) {
+            const double peak = peakDb(channelOf(pair, c), 0.1, 0.5);
+            QVERIFY2(std::abs(peak - (expected + offsetDb[c])) < 0.1,
+                     qPrintable(QString::number(peak)));
+        }
     }
 
     // A +12 dB input is held near -3 dBFS once the attack has passed (1 dB over the threshold
@@ -137,6 +171,68 @@
         }
     }
 
+    // The louder channel decides and both are turned down alike, whichever side it is on: the
+    // distance between them comes out as it went in.
+    void limiterKeepsTheStereoImage_data()
+    {
+        QTest::addColumn<double>("leftDb");
+        QTest::addColumn<double>("rightDb");
+        QTest::newRow("left louder") << 0.0 << -20.0;
+        QTest::newRow("right louder") << -20.0 << 0.0;
+        QTest::newRow("both over the threshold") << -6.0 << 0.0;
+    }
+
+    void limiterKeepsTheStereoImage()
+    {
+        QFETCH(double, leftDb);
+        QFETCH(double, rightDb);
+        std::vector<float> samples = interleave(sine(audio::decibelsToGain(leftDb), 0.5),
+                                                sine(audio::decibelsToGain(rightDb), 0.5));
+        MicrophoneChain chain(kRate, 300);
+        run(chain, samples, 2);
+
+        const double gainDb = audio::gainToDecibels(3.0);
+        const double over = std::max(leftDb, rightDb) + gainDb - MicrophoneChain::kThresholdDb;
+        const double reduction = over / MicrophoneChain::kRatio - over;
+        const double left = peakDb(channelOf(samples, 0), 0.05, 0.5);
+        const double right = peakDb(channelOf(samples, 1), 0.05, 0.5);
+        QVERIFY2(std::abs(left - (leftDb + gainDb + reduction)) < 0.3,
+                 qPrintable(QString::number(left)));
+        QVERIFY2(std::abs(right - (rightDb + gainDb + reduction)) < 0.3,
+                 qPrintable(QString::number(right)));
+        QVERIFY(std::abs((left - right) - (leftDb - rightDb)) < 0.01);
+    }
+
+    // Where the signal is cut into blocks leaves no trace in it.
+    void blockSizeDoesNotMatter_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("one frame") << 1;
+        QTest::newRow("odd") << 441;
+        QTest::newRow("long") << 4096;
+        QTest::newRow("all at once") << kRate;
+    }
+
+    void blockSizeDoesNotMatter()
+    {
+        QFETCH(int, block);
+        // Loud, then quiet: the cuts fall into the attack and into the release.
+        std::vector<float> samples = interleave(sine(1.0, 0.3), sine(0.1, 0.3));
+        const std::vector<float> quiet = interleave(sine(0.02, 0.3), sine(0.03, 0.3));
+        samples.insert(samples.end(), quiet.begin(), quiet.end());
+        std::vector<float> expected = samples;
+
+        MicrophoneChain reference(kRate, 300);
+        run(reference, expected, 2);
+        MicrophoneChain chain(kRate, 300);
+        run(chain, samples, 2, block);
+        double worst = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+            worst = std::max(worst, double(std::abs(samples[i] - expected[i])));
+        QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
+        QVERIFY(std::abs(chain.reductionDb() - reference.reductionDb()) < 1e-6);
+    }
+
     // 300 % on a full-scale input never leaves the -1..1 range, also during the attack.
     void noClippingAtThreeHundredPercent()
     {
@@ -146,6 +242,17 @@
         for (float s : samples)
             QVERIFY(std::abs(s) <= 1.0f);
         QVERIFY(peakDb(samples, 0.05, 0.3) < -1.0);
+
+        // Nor does it with the full-scale input on one side of two, whichever it is.
+        for (const int loud : {0, 1}) {
+            std::vector<float> pair = interleave(sine(loud == 0 ? 1.0 : 0.1, 0.3),
+                                                 sine(loud == 1 ? 1.0 : 0.1, 0.3));
+            MicrophoneChain stereo(kRate, 300);
+            run(stereo, pair, 2);
+            for (float s : pair)
+                QVERIFY(std::abs(s) <= 1.0f);
+            QVERIFY(peakDb(channelOf(pair, loud), 0.05, 0.3) < -1.0);
+        }
 
         // Silence at 0 %: the microphone stays published, saying nothing.
         std::vector<float> muted = sine(1.0, 0.1);
@@ -195,6 +302,42 @@
         mixer.mix(both, 2, out.data(), 480, 1);
         QCOMPARE(out[0], 1.0f);
     }
+
+    // In stereo each side is summed on its own, over the whole block; a person with no audio
+    // this time adds nothing, and nothing of the earlier output remains.
+    void mixerKeepsTheChannelsApart()
+    {
+        PlaybackMixer mixer;
+        QCOMPARE(mixer.attach("first"), 0);
+        QCOMPARE(mixer.attach("second"), 1);
+        mixer.setGain("first", 0.5);
+        mixer.setGain("second", 2);
+        const std::vector<float> a =
+            interleave(std::vector<float>(480, 0.4f), std::vector<float>(480, -0.2f));
+        const std::vector<float> b =
+            interleave(std::vector<float>(480, 0.1f), std::vector<float>(480, 0.3f));
+        std::vector<float> out(a.size(), 0.7f);
+        const auto everyFrameIs = [&out](float left, float right) {
+            for (size_t i = 0; i < out.size(); i += 2)
+                if (std::abs(out[i] - left) > 1e-6f || std::abs(out[i + 1] - right) > 1e-6f)
+                    return false;
+            return true;
+        };
+
+        const float *inputs[PlaybackMixer::kSlots] = {a.data(), b.data()};
+        mixer.mix(inputs, 2, out.data(), 480, 2);
+        QVERIFY(everyFrameIs(0.4f, 0.5f));
+        inputs[1] = nullptr;
+        mixer.mix(inputs, 2, out.data(), 480, 2);
+        QVERIFY(everyFrameIs(0.2f, -0.1f));
+        inputs[0] = nullptr;
+        inputs[1] = b.data();
+        mixer.mix(inputs, 2, out.data(), 480, 2);
+        QVERIFY(everyFrameIs(0.2f, 0.6f));
+        inputs[1] = nullptr;
+        mixer.mix(inputs, 2, out.data(), 480, 2);
+        QVERIFY(everyFrameIs(0.0f, 0.0f));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAudioChain)
